The merge tests have no case where the date is changed on both benches to different days. Add that case: it must wait for the user's pick, and either pick must put the date without its time of day in the merged row, so a wrong date cannot slip through.

The table case about a new time of day gives the stored record the suffix " 09:00:00" but passes loaded.texts as the typed row, so the date changes on one side only and the expected change is There. The last merged row that the tests check picks Theirs for the strain, MG1655, while its date is simply "2003-05-17". Neither place makes the date itself the field in conflict.

That combination deserves its own check because the date is the one field whose stored value and edit-row text differ. Merge.h says that the time of day counts as part of the value, yet the Dates_ID cell of the merged row holds the date alone. A picked date probably takes a different path from a date that merges by itself, so the one-sided case does not vouch for it.

Take a record loaded with "2003-05-17", stored now as "2005-01-02" with " 09:00:00", and typed as "2008-12-21". Today no check uses this input, so a merge that put "2005-01-02 09:00:00" into the cell after Theirs would probably go unnoticed. With the new checks the date must compare as Both, Mine must give "2008-12-21" and Theirs must give "2005-01-02". I use different days on purpose: if both sides held the same day and only the stored one had a time, the header would not settle clearly whether that is Alike or Both.

The classification fits the existing table as one more row, while the picks need a test of their own. There, only the date differs between the three versions, so I can compare the whole merged row with typed after Mine and with now.texts after Theirs, which also shows that no other cell moves. The same test passes an empty pick list to everyFieldPicked first, because the header promises that missing picks count as None and the conflict must then still be open. The program itself needs no change.

@@ -225,6 +225,12 @@
          loaded.texts,
          {MergeChange::None, MergeChange::None, MergeChange::None, MergeChange::There,
           MergeChange::None, MergeChange::None}},
+        {"the date both ways, to different days",
+         loaded,
+         {{"R1_A_1", "R1", "A", "1", "K12", "2005-01-02", "first"}, " 09:00:00"},
+         {"R1_A_1", "R1", "A", "1", "K12", "2008-12-21", "first"},
+         {MergeChange::None, MergeChange::None, MergeChange::None, MergeChange::None,
+          MergeChange::Both, MergeChange::None}},
         {"a new time of day is a change of the date",
          loaded,
          {{"R1_A_1", "R1", "A", "1", "K12", "2003-05-17", "first"}, " 09:00:00"},
@@ -272,4 +278,20 @@
               (Texts{"R1_A_7", "R1", "A", "7", "MG1655", "2003-05-17", "checked"}));
 }
 
+// A date changed both ways waits for a pick; the merged cell holds the picked date alone, without
+// the stored time of day.
+TEST(Merge, APickedDateComesWithoutItsTimeOfDay) {
+    const LoadedRecord loaded{{"R1_A_1", "R1", "A", "1", "K12", "2003-05-17", "first"}, ""};
+    const LoadedRecord now{{"R1_A_1", "R1", "A", "1", "K12", "2005-01-02", "first"}, " 09:00:00"};
+    const Texts typed = {"R1_A_1", "R1", "A", "1", "K12", "2008-12-21", "first"};
+    const std::vector<MergeField> fields = compareFields(kNames, loaded, now, typed, kDate);
+    EXPECT_FALSE(everyFieldPicked(fields, {})) << "a missing pick counts as none";
+    std::vector<Pick> picks(fields.size());
+    picks[kDate] = Pick::Mine;
+    EXPECT_TRUE(everyFieldPicked(fields, picks));
+    EXPECT_EQ(mergedRow(fields, picks, now), typed);
+    picks[kDate] = Pick::Theirs;
+    EXPECT_EQ(mergedRow(fields, picks, now), now.texts);
+}
+
 } // namespace
